Each command name is spelled twice: once where an id is turned into text, and again where an incoming name is recognised. Adding or renaming a command means keeping both spellings in step by hand. A literal placed under the wrong length silently never matches, and a name missing from the array still compiles, which leaves ids with wrong or empty names.

Keep one spelling per command and let both conversions use it. A missing name should stop the build. Matching must stay exact and case-sensitive, with the same answers for today's names and for unknown ones.

The two conversions work from separate copies of the same text. `command_name` indexes `names` with the numeric value of the id, while `match_command` switches on `name.size()` and compares the incoming name with literals written out again under each case. The comment at the top admits the cost: adding, renaming or moving a command means changing the array, the switch and the enum together.

The switch has a trap of its own. A literal has to stand under the case of its own length, otherwise it can never match. If someone renames a command in place and the new spelling is one character longer, the comparison stays under the old case label and is always false. It compiles, and the page simply gets nullopt for a command that exists.

The array has a quieter weakness. Its size is `command_count`, so too many entries do not compile, but too few do. If `"install_downloaded_update"` were left out, the last element would be an empty view. `command_name(CommandId::InstallDownloadedUpdate)` would then return empty text, while `match_command("install_downloaded_update")` would still return the right id. The two directions would disagree, and the build would not complain.

Both problems come from the duplication, so I want `names` to be the sole source of spellings and `match_command` to read from it. The array is the natural copy to keep, because `command_name` already needs it in enum order and its position gives the id. The literals in the switch carry nothing that cannot be derived from it, since the length of each name is known at compile time.

The simplest replacement is a plain walk over `names` in enum order. That would give correct results, but the header documents matching as grouped by length with direct comparisons, and I want that description to stay true. I therefore derive a second array, `by_length`, which holds the ids ordered by name length and, among equal lengths, by enum value. It contains no text, so it adds no spelling to maintain.

`by_length` can be built during compilation by a lambda that raises a length from zero and collects the ids whose name has exactly that length, until all positions are filled. `std::sort` would be shorter, but it is usable in constant expressions only from C++20, and nothing here shows that the project builds with that version. Two nested loops over 38 names are cheap for the compiler and need nothing newer than C++17, which `std::optional` and `std::string_view` already require.

With the ids in that order, `match_command` becomes a short loop. It takes the name of each id, stops as soon as that name is longer than the input, and returns the id if the two are equal. Shorter names come first, so nothing after the stopping point could match. The comparison is still `==` on `std::string_view`, which keeps matching exact and case-sensitive, with no trimming.

Take `"get_settings"`, which is 12 characters long. Today the switch goes to case 12 and the third comparison returns `CommandId::GetSettings`. In the new loop, the two names of length 11 come first, then `logout_apple`, `trust_device` and `get_settings`, so the fifth candidate returns the same id. `"Get_settings"` fails against those same five, and the loop ends at `select_device`, whose length is 13. The answer is nullopt, as it is today.

Unknown names at the edges deserve the same care. The empty name hits the default case today; in the loop, the very first candidate has length 11, which is greater than zero, so the loop ends at once with nullopt. `"get_app_version_infoo"` has 21 characters and is compared today with `enqueue_local_install` only. The loop passes the 28 names of up to 21 characters, stops at `list_connected_devices` and also returns nullopt. An input longer than 36 characters runs through all the ids and matches none.

The empty name is also why a gap in the array must not survive compilation. If the last view were empty, its id would be first in `by_length`, and `match_command("")` would return that id instead of nullopt. A `static_assert` that `names.back()` is not empty rules this out. Checking the last element is enough for a missing entry, because an initializer list that is too short leaves its gap at the end, wherever the forgotten name belonged.

A second assertion ties the enum to the count: `InstallDownloadedUpdate` plus one must equal `command_count`. It catches an enumerator put in before the last one without the count being raised. It does not catch one appended after `InstallDownloadedUpdate` while the count and the array are both forgotten. The header already tells people to raise the count by hand, and the assertion's message names the enumerator that is expected to be last, so whoever appends properly is reminded to update it.

One safeguard does get weaker. The unit test checks that `match_command(command_name(id))` gives back `id`. Today that compares two independent spellings, so it notices two entries swapped in `names`. Once both directions read the same array, a swap is consistent with itself and the round trip passes. The compiler cannot see it either, so the comment above the array should say plainly that wrong order compiles and affects both directions.

For that reason a test should pin literal pairs, such as `"select_device"` with `CommandId::SelectDevice`, ideally for all 38 commands. The round trip is still worth keeping, because it fails if a name is entered twice: the lookup returns the lower id for both. The refusals of `""` and `"get_app_version_infoo"` should stay as well, and a 24-character name and one longer than 36 would cover the remaining ways out of the loop.

The cost at run time is slightly higher. The switch leaves at most four comparisons, while the loop may visit all 38 ids for the longest name. Most of those visits involve a different length, which string view equality normally settles without reading characters, and the lookup happens once per call from the page. A table of group offsets would avoid the walk, but it is more code than this small list deserves. Both functions still allocate nothing and change no state, so the promise about calling them from any thread holds.

@@ -1,22 +1,23 @@
 /*
  * Translates between the command names the page sends and CommandId values, in both directions.
- * match_command turns an incoming name into an id by comparing it with literals, and command_name
- * turns an id back into text by indexing `names`. The two directions keep separate copies of each
- * spelling, so a command that is added, renamed or moved has to be changed in the array, the
- * switch and the enum together. Nothing here allocates or changes state, so both functions may be
+ * match_command turns an incoming name into an id by comparing it with the entries of `names`, and
+ * command_name turns an id back into text by indexing the same array. Both share one spelling, so
+ * a rename touches the array alone, while a command that is added or moved has to be changed in the
+ * array and the enum together. Nothing here allocates or changes state, so both functions may be
  * called from any thread.
  */
 #include "shell/command_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dravin {
 namespace {
 
 // Indexed by the enum's numeric value, so the order must be that of CommandId: SelectDevice is the
 // seventh enumerator, value 6, and names[6] is "select_device". An excess entry does not compile,
-// but a missing one does: the array is then filled up with an empty view at its end, and each name
-// after the gap answers for the wrong id.
+// and neither does a missing one, which would leave an empty view at the end. Two entries in the
+// wrong order do compile, and each then answers for the other's id in both directions.
 constexpr std::array<std::string_view, command_count> names{
     "login_apple",
     "logout_apple",
@@ -57,6 +58,21 @@
     "download_update",
     "install_downloaded_update",
 };
+static_assert(!names.back().empty(), "a command has no entry in names");
+static_assert(static_cast<int>(CommandId::InstallDownloadedUpdate) + 1 == command_count,
+              "InstallDownloadedUpdate must be the last of command_count enumerators");
+
+// Every id, ordered by the length of its name and, among equal lengths, by its own value.
+constexpr std::array<CommandId, command_count> by_length = [] {
+    std::array<CommandId, command_count> ids{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; filled < names.size(); ++length) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() == length) ids[filled++] = static_cast<CommandId>(i);
+        }
+    }
+    return ids;
+}();
 
 }  // namespace
 
@@ -64,85 +80,14 @@
 // the call as not its own.
 std::optional<CommandId> match_command(std::string_view name)
 {
-    // The length leaves at most four candidates to compare. A literal has to sit under the case of
-    // its own length or it can never match. "Get_settings", 12 long, is compared with three names
-    // and refused for its capital; a name of length 24 goes straight to the default.
-    switch (name.size()) {
-    case 11:
-        if (name == "login_apple") return CommandId::LoginApple;
-        if (name == "clear_cache") return CommandId::ClearCache;
-        return std::nullopt;
-    case 12:
-        if (name == "logout_apple") return CommandId::LogoutApple;
-        if (name == "trust_device") return CommandId::TrustDevice;
-        if (name == "get_settings") return CommandId::GetSettings;
-        return std::nullopt;
-    case 13:
-        if (name == "select_device") return CommandId::SelectDevice;
-        if (name == "save_settings") return CommandId::SaveSettings;
-        if (name == "fetch_catalog") return CommandId::FetchCatalog;
-        return std::nullopt;
-    case 14:
-        if (name == "reverse_backup") return CommandId::ReverseBackup;
-        if (name == "get_cache_size") return CommandId::GetCacheSize;
-        if (name == "fetch_app_info") return CommandId::FetchAppInfo;
-        return std::nullopt;
-    case 15:
-        if (name == "get_auth_status") return CommandId::GetAuthStatus;
-        if (name == "get_device_info") return CommandId::GetDeviceInfo;
-        if (name == "get_exports_dir") return CommandId::GetExportsDir;
-        if (name == "download_update") return CommandId::DownloadUpdate;
-        return std::nullopt;
-    case 16:
-        if (name == "list_cached_ipas") return CommandId::ListCachedIpas;
-        if (name == "check_for_update") return CommandId::CheckForUpdate;
-        return std::nullopt;
-    case 17:
-        if (name == "list_install_jobs") return CommandId::ListInstallJobs;
-        if (name == "retry_install_job") return CommandId::RetryInstallJob;
-        if (name == "delete_cached_ipa") return CommandId::DeleteCachedIpa;
-        return std::nullopt;
-    case 18:
-        if (name == "cancel_install_job") return CommandId::CancelInstallJob;
-        return std::nullopt;
-    case 19:
-        if (name == "list_installed_apps") return CommandId::ListInstalledApps;
-        if (name == "open_exports_folder") return CommandId::OpenExportsFolder;
-        if (name == "list_action_history") return CommandId::ListActionHistory;
-        return std::nullopt;
-    case 20:
-        if (name == "switch_apple_account") return CommandId::SwitchAppleAccount;
-        if (name == "remove_apple_account") return CommandId::RemoveAppleAccount;
-        if (name == "get_app_version_info") return CommandId::GetAppVersionInfo;
-        return std::nullopt;
-    case 21:
-        if (name == "enqueue_local_install") return CommandId::EnqueueLocalInstall;
-        return std::nullopt;
-    case 22:
-        if (name == "list_connected_devices") return CommandId::ListConnectedDevices;
-        if (name == "enqueue_catalog_export") return CommandId::EnqueueCatalogExport;
-        return std::nullopt;
-    case 23:
-        if (name == "enqueue_catalog_install") return CommandId::EnqueueCatalogInstall;
-        if (name == "resolve_catalog_install") return CommandId::ResolveCatalogInstall;
-        return std::nullopt;
-    case 25:
-        if (name == "install_downloaded_update") return CommandId::InstallDownloadedUpdate;
-        return std::nullopt;
-    case 27:
-        if (name == "enqueue_open_exports_folder") return CommandId::EnqueueOpenExportsFolder;
-        return std::nullopt;
-    case 29:
-        if (name == "get_ipatool_random_passphrase") return CommandId::GetIpatoolRandomPassphrase;
-        if (name == "probe_account_restore_for_app") return CommandId::ProbeAccountRestoreForApp;
-        if (name == "probe_account_restore_catalog") return CommandId::ProbeAccountRestoreCatalog;
-        return std::nullopt;
-    case 36:
-        if (name == "regenerate_ipatool_random_passphrase") return CommandId::RegenerateIpatoolRandomPassphrase;
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    // Shorter names come first, so the walk ends at the first one longer than the name asked for.
+    // "Get_settings", 12 long, is refused once a name of length 13 comes up.
+    for (CommandId id : by_length) {
+        const std::string_view candidate = command_name(id);
+        if (candidate.size() > name.size()) break;
+        if (candidate == name) return id;
     }
+    return std::nullopt;
 }
 
 // The id must be one of the enumerators, as the index is not checked. The view points at a string
